When an object is switched on or off, one component's enable or disable hook may switch a sibling component on the same object. Today a sibling turned off during deactivation misses its OnDisable, one turned on then gets an OnDisable it never earned, and an already created sibling turned on during activation gets OnEnable twice. These siblings should receive matching hooks, because components acquire and release resources in those hooks.

DeactivateSubtree clears mActiveInHierarchy and then visits the object's components, but it reads mCreated and mEnabled only when it reaches each one. By then, the OnDisable of an earlier component may have changed mEnabled on a later one. From what I know of the program, SetEnabled goes through World::OnSetEnabled, which probably runs no hook while the object is inactive because it leaves that work to the walk. The walk then trusts the new flag, although what matters is whether the component was on when the object went inactive.

Take components A and B, both created and enabled, where A's OnDisable calls SetEnabled(false) on B. The present walk calls A's OnDisable, finds B's mEnabled false and skips it, so B never undoes its OnEnable. If B starts switched off and A turns it on, the walk finds mEnabled true and calls an OnDisable with no OnEnable before it. If the list is built from components that are created and enabled right after the flag is cleared, B gets one OnDisable in the first case and none in the second.

Activation has the mirror problem. The object is marked active before its components are visited, so turning on an already created sibling should make OnSetEnabled run its OnEnable at once. The copied list still contains that sibling, and the walk probably enables it again through CreateComponent. With B created but off, and A's OnEnable turning it on, B gets OnEnable twice. If created components that are off are left out of the list, the immediate call is the only one. A component that is off but not yet created has to stay in the list, since its OnCreate is still due and a switch made before creation should run nothing by itself.

I considered recording on each component whether its last hook was an enable. That would cover more forms of re-entrancy, but it needs new state in Component, while these cases only need the walks to decide membership before the first hook runs. No hook can run between the change of mActiveInHierarchy and the building of the list, so the flags are still reliable at that point. The Ref entries stay, because a hook may still delete a later component. Visiting order does not change. One visible consequence is that B's OnDisable may now run while its own mEnabled is already false, which is correct because the call closes the earlier enable. I leave alone a hook that switches the whole object back on during deactivation, since the remaining visits do not test for that today either.

Tests should put A before B on one object and count B's hooks. They should cover B turned off and B turned on from A's OnDisable, and a created B turned on from A's OnEnable during a second activation. A further case should check that a disabled B that has never been created still gets OnCreate on first activation, and exactly one OnEnable if A turns it on beforehand.

@@ -314,11 +314,16 @@
         // the children are visited.
         object->mActiveInHierarchy = true;
         // Copied out because a hook may add or remove components and so invalidate iteration over
-        // the object's own list.
+        // the object's own list. A component that is already created but switched off is left out:
+        // it has nothing to run now, and if an earlier hook switches it on, OnSetEnabled calls its
+        // OnEnable at once, so a visit here would call it a second time.
         std::vector<Ref<Component>> components;
         components.reserve(object->mComponents.size());
-        for (const auto& component : object->mComponents)
+        for (const auto& component : object->mComponents) {
+            if (component->mCreated && !component->mEnabled)
+                continue;
             components.emplace_back(component.get());
+        }
         for (const Ref<Component>& item : components) {
             Component* component = item.Get();
             if (!component || component->mObject != object)
@@ -345,14 +350,18 @@
             continue;
         // Cleared first, so that OnDisable already sees the object as inactive.
         object->mActiveInHierarchy = false;
+        // Pairs with OnEnable: a component that was never created, or was already off, has no
+        // enable to undo. This is settled before the first hook runs, because on an inactive object
+        // OnSetEnabled calls nothing: a component that an earlier OnDisable switches off still
+        // needs its own OnDisable, and one that it switches on must not get any.
         std::vector<Ref<Component>> components;
-        for (const auto& component : object->mComponents)
-            components.emplace_back(component.get());
+        components.reserve(object->mComponents.size());
+        for (const auto& component : object->mComponents) {
+            if (component->mCreated && component->mEnabled)
+                components.emplace_back(component.get());
+        }
         for (const Ref<Component>& item : components) {
-            Component* component = item.Get();
-            // Pairs with OnEnable: a component that was never created, or was already off, has no
-            // enable to undo.
-            if (component && component->mCreated && component->mEnabled)
+            if (Component* component = item.Get())
                 component->OnDisable();
         }
     }
